When the GDI resource check fails, its verdict does not say enough about which messages are responsible. For GDI objects that are left over after "clr " it gives a number and the calls made, but names no message. For device contexts it names only the first message that returned with one still taken. The author of a plug-in then has to guess which handler takes and which one fails to give back. Both of these faults should also state, per message code and including "init" and "clr ", how the number held changed. A passing verdict should read as it does now.

CheckResourcesGdi has two kinds of leak to report, and it locates neither of them well. The fault for GDI objects is built from objectsLeft, one difference between the count after "clr " and objectsBefore, plus the list of imports called. That tells the author how many objects remain and perhaps which Create function made them, but not during which message.

The fault for device contexts does better, because contextKept records the first message after which a context was still outstanding. However, FirstGrowth ignores everything after the first note, so a second message with the same mistake stays hidden. It is also noted only inside the soak's callback. If "init" takes a context and keeps it, the first message of the soak gets the blame, although it may have taken nothing.

The callback already runs after every message with its code, and the watch can be read at that point. All that is missing is a record of how the outstanding count moved between two readings. I want a small helper that holds the last count it saw, takes a code and the new count, and adds the difference to that code's total. It belongs beside FirstGrowth, since both turn counts into text for a verdict. One helper serves for contexts and another for objects.

I considered giving the object fault a FirstGrowth of its own. It would be shorter, but it would mislead here, because a plug-in may hold GDI objects between messages until "clr ". The first growth would often be a legitimate brush created in "init" or on the first "show", not the pen leaked on each render. Net totals per code avoid that: legitimate objects show up as a gain on one code and a loss on another, while the leak shows up as a gain with no matching loss.

The readings must therefore also cover the two messages outside the soak. I note the counts under CodeInit as soon as the instance is known to exist, and under CodeClr directly after instance.Clear(). The object helper starts from objectsBefore, the same base that objectsLeft uses, so its totals add up to objectsLeft. The context helper starts from zero, which matches the existing test of Outstanding() against 0 and relies on the watch having been cleared at the start of the check.

Take a plug-in that creates three brushes in "init", deletes them in "clr ", and leaks one pen on every "vrnd" over 1,000 frames. Today the fault says that 1,000 GDI objects were created and not deleted after "clr ", followed by the calls in parentheses. With the change the parentheses also hold: by message: "vrnd" 1,000, "init" 3, "clr " -3. Those totals add up to the 1,000 left over, and the culprit comes first.

Now take a plug-in that gets a device context on each "vrnd" and releases it on the "null" that follows, again over 1,000 frames. Today the fault names the first "vrnd" and says that 0 are still taken after "clr ", which is correct but leaves open where the release happens. The new text adds "vrnd" 1,000, "null" -1,000, which shows both halves of the pair. And where "init" alone keeps a context, "init" 1 now appears next to the soak message that contextKept names.

Some details of the text need care. Codes are sorted by the size of their total regardless of sign, with a stable sort, so ties stay in the order in which the codes first changed a count. A code whose changes cancel out is left out. For contexts that can leave nothing at all, for example when one "vrnd" takes a context and the next one releases it, in pairs. The fault still has to be reported then, so the helper answers "no net change" instead of an empty string. For objects this cannot happen while objectsLeft is non-zero, because the totals add up to it.

The numbers are net per message. An object created and deleted within one message leaves no trace, which is right, since neither rule forbids it. If a plug-in takes something on a thread of its own, the change is charged to the message after which it is first seen. That is the best a reading between calls can do, and the existing sampling has the same limit.

The new text goes inside the parentheses that already hold the calls, so the wording in front of it stays as it is, and so do the conditions that decide between pass and fail. A test should pin down the pen leak with its three totals, the "vrnd" and "null" pair, a context kept by "init", and the alternating case that gives "no net change". It should also check that the passing verdict of a clean plug-in contains no breakdown.

@@ -99,6 +99,52 @@
     std::string Text() const {
         return Quoted(code) + " (message " + Grouped(number) + " of the soak)";
     }
+};
+
+// How a count of things held changed over the messages of each code: which of them take and
+// which give back.
+class ChangeByCode {
+public:
+    // `start` is the count before the first message noted.
+    explicit ChangeByCode(long start) : last_(start) {}
+
+    // `count` is what a message `code` left behind; its difference from the count noted before is
+    // charged to that code.
+    void Note(FourCharCode code, long count) {
+        const long change = count - last_;
+        last_ = count;
+        if (change == 0) return;
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& entry) { return entry.code == code; });
+        if (found != entries_.end())
+            found->change += change;
+        else
+            entries_.push_back({code, change});
+    }
+
+    // The net changes, the largest first whatever its sign: "\"vrnd\" 1,000, \"clr \" -3". A code
+    // that gave back as much as it took is left out.
+    std::string Text() const {
+        std::vector<Entry> sorted = entries_;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
+            return std::abs(a.change) > std::abs(b.change);
+        });
+        std::string text;
+        for (const Entry& entry : sorted)
+            if (entry.change != 0)
+                text += (text.empty() ? "" : ", ") + Quoted(entry.code) +
+                        (entry.change < 0 ? " -" : " ") +
+                        Grouped(static_cast<uint64_t>(std::abs(entry.change)));
+        return text.empty() ? "no net change" : text;
+    }
+
+private:
+    struct Entry {
+        FourCharCode code;
+        long change;
+    };
+    std::vector<Entry> entries_;  // in the order in which the codes first changed the count
+    long last_;
 };
 
 }  // namespace
@@ -211,6 +257,15 @@
     const Instance instance{&context.host, context.host.CreateInstance(&created)};
     if (!instance.ref) return Failed(NoInstance(created));
     FirstGrowth contextKept;
+    // "init" and "clr " are noted as well as the soak, so that the changes of the objects add up
+    // to the number left at the end.
+    ChangeByCode contextChanges(0);
+    ChangeByCode objectChanges(objectsBefore);
+    const auto noteChanges = [&](FourCharCode code) {
+        contextChanges.Note(code, watch.Tally(ResourceKind::WindowDc).Outstanding());
+        objectChanges.Note(code, watch.Tally(ResourceKind::GdiObject).Outstanding());
+    };
+    noteChanges(CodeInit);
     long mostObjectsHeld = 0;
     size_t number = 0;
     const size_t frames = context.settings.soakFrames;
@@ -219,6 +274,7 @@
             ++number;
             if (watch.Tally(ResourceKind::WindowDc).Outstanding() != 0)
                 contextKept.Note(number, code);
+            noteChanges(code);
             // Sampled between messages, so an object created and deleted within one message does
             // not raise the maximum.
             mostObjectsHeld =
@@ -226,6 +282,7 @@
                          watch.Tally(ResourceKind::GdiObject).Outstanding() - objectsBefore);
         });
     instance.Clear();
+    noteChanges(CodeClr);
     const long contextsLeft = watch.Tally(ResourceKind::WindowDc).Outstanding();
     const long objectsLeft = watch.Tally(ResourceKind::GdiObject).Outstanding() - objectsBefore;
     std::vector<std::string> faults;
@@ -235,6 +292,7 @@
         faults.push_back("a device context was still taken when " + contextKept.Text() +
                          " returned; " + std::to_string(contextsLeft) +
                          " still taken after \"clr \" (" + CallsOf(watch, ResourceKind::WindowDc) +
+                         "; by message: " + contextChanges.Text() +
                          ")");
     // A negative difference means more deletions than creations. The text names the direction, so
     // the number is printed without its sign: -2 becomes "2 GDI objects deleted that it had not
@@ -243,7 +301,8 @@
         faults.push_back(
             Grouped(static_cast<uint64_t>(std::abs(objectsLeft))) + " GDI objects " +
             (objectsLeft > 0 ? "created and not deleted" : "deleted that it had not created") +
-            " after \"clr \" (" + CallsOf(watch, ResourceKind::GdiObject) + ")");
+            " after \"clr \" (" + CallsOf(watch, ResourceKind::GdiObject) +
+            "; by message: " + objectChanges.Text() + ")");
     // Refusals are judged separately, because a call that failed took nothing and would leave the
     // outstanding counts balanced.
     const size_t refusedContexts = watch.Tally(ResourceKind::WindowDc).failed;
